Changing the number of slots of a station mishandles ids inside its template. When a row of slots or indicators is lengthened, each new child repeats the ids of the child it was copied from, so one scene holds several objects with the same id and a reference to it is ambiguous. Also, a row is found only through a path that starts at the template root's id. A row named by its own id, which the reference format allows, is not found and so not resized. Added children should have unique ids, with their internal references following, and rows should be found either way.

There are two faults here, and both come from ids that sit below the root of a copied template. ResizeRow builds every new child as a copy of children.back() and then replaces position and name. Any id on that child, or on something nested in it, is carried over unchanged. Referenced builds the text "#" plus the root's id plus "/" and returns nullptr for any reference that does not start with it, so no other id in the tree can serve as a starting point.

The reference format is wider than that. A reference may be "#id" for an object with that id in the same file, or "#id/Child/Path" for a descendant of it, and in a scene the ids are looked up across the whole file. An id that occurs twice in a scene therefore has no single meaning, and a row named as "#Slots" is as valid as one named through the root. A template author who gives ids to slots or rows is doing nothing wrong, yet the resized copy comes out broken.

Take a row of four children, Slot0 to Slot3, the last with the id "Station04-Slot3", resized to 6. Today the loop appends Slot4 and Slot5, and both still have the id "Station04-Slot3", so three objects share it. A component inside Slot5 that refers to "#Station04-Slot3/Glow" means the glow of the old slot, or whichever object the loader picks. With the change the new ids are "Slot4-Station04-Slot3" and "Slot5-Station04-Slot3", and the component in Slot5 refers to "#Slot5-Station04-Slot3/Glow".

ScopeIds already does this renaming for whole templates: it prefixes the ids in a tree and rewrites the references to them. I call it on the new child with the child's new name as prefix. The name ends in the child's index in the row, so two added children never get the same prefix. Simply dropping the ids from the copies would be shorter, but it would break components in a child that find their own parts by id. References to objects outside the child stay as they are, because ScopeIds collects ids only from the tree it is given.

If each turn went on copying the newest child, the prefixes would pile up and the second new id would be "Slot5-Slot4-Station04-Slot3". I therefore take one copy of the last child before the loop and start every new child from it. Position and name are still worked out from the current end of the row, so the step continues as before, and a row whose children have no ids comes out the same as today.

For the lookup, I split the reference at its first slash. The part between "#" and the slash is an id, which a small depth-first search finds anywhere in the tree, and the rest is walked by child names with the existing loop. Given "#Station04-Slots" and a root with the id "Station04-Root", the present code compares it with "#Station04-Root/" and returns nullptr; the new code returns the object with the id "Station04-Slots". For "#Station04-Root/Body/Slots" the search stops at the root, since it checks the node before its children, and the walk through Body to Slots is unchanged.

A few edge cases follow from this. A reference without a leading "#" still gives nullptr, as does an id that is nowhere in the tree, because the loop is skipped when node is null. A bare "#Station04-Root" used to be rejected and now names the root itself, which is what the format says it means. The search skips objects without an id, so a malformed "#/Body" matches nothing. The pointer it returns is as short-lived as before: changing a children array above the object can invalidate it, so a second row still has to be looked up after the first one is resized.

Tests should resize a row whose children have ids and an internal reference, by at least two children, and check that all ids differ and that each copy refers to its own parts. They should also resize slots and indicators named by their own ids, and keep one case with the path from the root to pin the present result. A row without ids should keep its names and positions exactly.

@@ -5,7 +5,8 @@
  * Lateral and YawAt, which turn a distance and a lane into a pose. Plain elements become short
  * template instances. A left lane marker, or a station with another number of slots, is instead a
  * full copy of its template, with its ids scoped by ScopeIds so that they do not clash with other
- * copies.
+ * copies. The children that ResizeRow adds to a row of such a copy have their ids scoped once more,
+ * by their own names.
  */
 #include "LevelPlacements.h"
 
@@ -130,18 +131,29 @@
     return nullptr;
 }
 
-// The child of root that a reference "#<root id>/A/B" names.
+// The object with that id in the tree of node, node itself included, or nullptr. The pointer holds
+// only until a children array above the object is changed.
+SceneJson* FindId(SceneJson& node, const std::string& id) {
+    if (node.contains("id") && node.value("id", "") == id) return &node;
+    if (!node.contains("children")) return nullptr;
+    for (SceneJson& child : node["children"])
+        if (SceneJson* found = FindId(child, id)) return found;
+    return nullptr;
+}
+
+// The object in the tree of root that a reference names: "#<id>" the object with that id, root or
+// any below it, and "#<id>/A/B" a descendant of that object by child names.
 SceneJson* Referenced(SceneJson& root, const SceneJson& reference) {
     // Anything but a string, including the null that stands for a missing field, gives nullptr, so
     // callers can pass an optional field straight in.
     if (!reference.is_string()) return nullptr;
     const std::string text = reference.get<std::string>();
-    // The reference has to start with the root's current id. In a copy from Inlined both have been
-    // given the same prefix, so they still agree.
-    const std::string own = "#" + root.value("id", "") + "/";
-    if (!text.starts_with(own)) return nullptr;
-    SceneJson* node = &root;
-    std::string rest = text.substr(own.size());
+    if (!text.starts_with("#")) return nullptr;
+    // The id ends at the first slash or with the text. In a copy from Inlined the ids and the
+    // references to them have been given the same prefix, so they still agree.
+    const std::size_t idEnd = text.find('/');
+    SceneJson* node = FindId(root, text.substr(1, idEnd == std::string::npos ? idEnd : idEnd - 1));
+    std::string rest = idEnd == std::string::npos ? "" : text.substr(idEnd + 1);
     // Goes down one name at a time: "Body/Slots" finds the child "Body", then "Slots" below it. A
     // name that is not found makes node null, which ends the loop and is returned.
     while (node && !rest.empty()) {
@@ -159,11 +171,14 @@
     // An empty row has no child to copy, so it stays empty whatever the count.
     if (children.empty()) return;
     while (children.size() > count) children.erase(children.size() - 1);
-    // Each new child is a copy of the last one, so it keeps everything but position and name. The
-    // references into the array are taken afresh on each turn, because push_back may move its
+    // Each new child is a copy of the last one the row had at first, so it keeps everything but
+    // position, name and ids. Copying the newest child instead would pile up the prefixes of its
+    // ids.
+    const SceneJson pattern = children.back();
+    // The references into the array are taken afresh on each turn, because push_back may move its
     // elements.
     while (children.size() < count) {
-        SceneJson next = children.back();
+        SceneJson next = pattern;
         const SceneJson& last = children.back();
         const SceneJson& before = children.size() > 1 ? children[children.size() - 2] : last;
         const SceneJson zero = SceneJson::array({0, 0, 0});
@@ -182,7 +197,11 @@
         std::string name = last.value("name", "Slot");
         while (!name.empty() && std::isdigit(static_cast<unsigned char>(name.back())))
             name.pop_back();
-        next["name"] = name + std::to_string(children.size());
+        name += std::to_string(children.size());
+        next["name"] = name;
+        // The index in the name makes the prefix unique in the row, so "Station04-Slot3" becomes
+        // "Slot4-Station04-Slot3" in the fifth child, and references inside the child follow.
+        ScopeIds(next, name);
         children.push_back(next);
     }
 }
